VerifyJournalFile reads every journal twice. The first reading only counts line breaks, so that an interruption can say how many rows there are, and a stop request is not looked at until it ends. If the journal grows between the readings, the message can claim more rows replayed than exist.

Verify a journal in one reading, with an interruption's total counted from the file as it stands then. Keep the replay's running results together instead of in loose locals. Reports, messages and statuses stay as they are, except that a line that is no journal is now reported even when a later part of the file cannot be read.

VerifyJournalFile calls LineBreaks before it takes a single line. That helper reads the whole file in blocks of BlockBytes, counts the '\n' bytes and seeks back to the start, and then FileLines reads the same bytes again. The count has one use, which is the total in the message that Interrupted builds. A run that nobody interrupts therefore pays for a full extra reading and throws the number away.

The early count has a second cost. LineBreaks never looks at `stop`, so a signal that arrives while a long file is being counted has no effect until the counting is over and the first row has been taken. The check inside the loop is the first place where the request is noticed.

The third problem is a wrong figure. The total is `replayed + 1 + (*breaks - lines.Line())`, which holds only while the file still has the lines that were counted. The laboratory program appends rows to its journal as it measures, so a journal being verified can probably grow between the two readings. The second reading then goes past the counted end, and `lines.Line()` exceeds `*breaks`.

Take a file with two lines before the rows and three rows, so LineBreaks returns 5. Two more rows are appended before FileLines starts reading, and `stop` becomes non-zero while the row on line 7 is in hand. Four rows have been replayed, and the present expression is 4 + 1 + (5 - 7). The subtraction wraps in size_t and the addition wraps it back, so the result is 3. The message reads "interrupted; 4 of 3 rows replayed", which cannot be true.

The cause is that the total is fixed before the replay, although it is needed only at the moment of interruption. At that moment the loop knows how many rows are replayed, and it has one row in hand. The only unknown is how many whole lines follow, and FileLines is in the best position to answer, because it holds the unread part of the current block and the descriptor stands just after it. I therefore let FileLines count the breaks ahead of it, and only when asked.

With the same grown file, the new BreaksAhead finds no break after line 7, so the total is 4 + 1 + 0 and the message says 4 of 5 rows. For a file that does not grow, the figures match the present ones. With three rows and `stop` set from the start, the present sum is 0 + 1 + (5 - 3), which is 3. The new one is 0 + 1 + 2, also 3. An unfinished last row has no line break, so it stays out of the total both ways.

I consider two other ways. Clamping the subtraction would hide the impossible figure but keep the second reading and still give a wrong total. Dropping the total from the message would be simplest, but "of N rows" is useful to whoever stops a long verification, and the wording should not change for this. Counting on demand keeps the text and removes the cost from the ordinary run.

An interrupted run still reads the rest of the file, because the total needs it. That reading does no replay, and together with what was already read it comes to one pass over the file, where today the same run has paid for a full count plus the part it replayed. I accept this in exchange for an accurate message.

Next and BreaksAhead both need to fetch a block and record a failure, so I move that step into a private ReadOn, which appends a block and returns false at the end of the file or on an error. Next still erases what it has given before it fetches, so Tail() holds the same text at the end as before. BreaksAhead counts what is left in the buffer, clears it and reads on, so it holds no more than a block beyond what was already there. It leaves no lines to give, which is harmless because the caller returns straight afterwards. The row in hand does not matter by then either.

Read errors need care, because LineBreaks also served as an early check that the whole file can be read. Without it, a failure shows up when Next reaches the bad block, and the existing check after the loop probably turns it into the same Unreadable result. If the failure happens while the rows ahead are being counted, I return Unreadable with the recorded error, since no honest total exists and today's code gives that answer for such a file too. One outcome does differ: if a line is refused before the unreadable part is reached, the caller now gets the refusal of that line. That is the more specific answer.

The interruption also shows how scattered the running state is. The loop updates `report`, `replayed`, `reproduced`, `differing` and `notable` separately, testing `check.Reproduces` again and again. I gather them in a small Tally whose Take counts in one checked row, so that the interruption, the test for a rounded re-save and the final report all draw on the same state. Each row's line in the report keeps its wording, the row number is still shortened by Excerpt to 12 characters in the list of differing rows, and the first rounded and first otherwise differing checks are kept by the same rule.

The number of rows that reproduce no longer needs its own counter, since it is the rows replayed minus the rows that differ. This brings one trap: the result moves the list of differing rows out of the tally, and asking for Reproduced() after that move would count every row as reproducing. I therefore read that number into a local before the move, and both the closing sentence and the status use the local. For three rows with one differing, that gives "2 of 3 rows reproduce" and status 1, as now.

What stays outside Tally is deliberate. The seed, the cut-short line and the path belong to the file and not to the rows, so the final Verification is still assembled in VerifyJournalFile. Interrupted keeps its three parameters, because its caller already has the replayed count and the total. No header has to change, and callers in the sweep and the tests keep the same signature and the same fields.

A test should pin the interruption figures with `stop` set before the call: a three-row journal should give 0 of 3 and a status of 128 plus the signal. A journal longer than BlockBytes is worth the same check, because the count then has to join the rest of the buffer to the blocks still unread. A journal with an unfinished last row should show that this row is not in the total. Finally, a journal with one differing row should have that row in DifferingRows and the right count in the closing sentence, which guards the order of the move.

@@ -87,42 +87,77 @@
             }
             buffer_.erase(0, start_);
             start_ = 0;
-            char block[BlockBytes];
-            const ssize_t got = ReadBlock(descriptor_, block, sizeof block);
-            if (got <= 0) {
-                if (got < 0)
-                    error_ = std::strerror(errno);
+            if (!ReadOn())
                 return false;
-            }
-            buffer_.append(block, static_cast<size_t>(got));
         }
     }
 
     std::string_view Tail() const { return std::string_view(buffer_).substr(start_); }
     const std::string& Error() const { return error_; }
 
+    // How many line breaks stand after the last line given, reading on to
+    // the end of the file: no line is left to give afterwards. Nothing when
+    // the file cannot be read (Error()).
+    std::optional<size_t> BreaksAhead()
+    {
+        size_t breaks = 0;
+        do {
+            const std::string_view ahead = Tail();
+            breaks += static_cast<size_t>(std::count(ahead.begin(), ahead.end(), '\n'));
+            buffer_.clear();
+            start_ = 0;
+        } while (ReadOn());
+        return error_.empty() ? std::optional(breaks) : std::nullopt;
+    }
+
 private:
+    // Appends the file's next block to what is held; false at the end of the
+    // file or when it cannot be read (Error()).
+    bool ReadOn()
+    {
+        char block[BlockBytes];
+        const ssize_t got = ReadBlock(descriptor_, block, sizeof block);
+        if (got < 0)
+            error_ = std::strerror(errno);
+        if (got <= 0)
+            return false;
+        buffer_.append(block, static_cast<size_t>(got));
+        return true;
+    }
+
     int descriptor_;
     std::string buffer_;
     size_t start_ = 0;
     std::string error_;
 };
 
-// How many line breaks the file holds: its rows are two fewer.
-std::optional<size_t> LineBreaks(int descriptor)
-{
-    size_t breaks = 0;
-    char block[BlockBytes];
-    for (;;) {
-        const ssize_t got = ReadBlock(descriptor, block, sizeof block);
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            return ::lseek(descriptor, 0, SEEK_SET) == 0 ? std::optional(breaks) : std::nullopt;
-        for (ssize_t i = 0; i < got; ++i)
-            breaks += block[i] == '\n' ? 1 : 0;
-    }
-}
+// What the rows replayed so far have shown.
+struct Tally {
+    size_t Replayed = 0;
+    // A line for each row, in the file's order.
+    std::string Report;
+    // The numbers of the rows that do not reproduce, as the file has them.
+    std::vector<std::string> Differing;
+    // The first row a spreadsheet only rounded, and the first that differs
+    // otherwise: enough to tell a rounded re-save.
+    std::vector<RowCheck> Notable;
+
+    size_t Reproduced() const { return Replayed - Differing.size(); }
+
+    // Counts in a row just replayed, which the file numbers `number`.
+    void Take(const RowCheck& check, const std::string& number)
+    {
+        ++Replayed;
+        Report += "row " + number + " (line " + std::to_string(check.Line)
+            + "): " + (check.Reproduces ? "reproduces" : "differs: " + check.Difference) + '\n';
+        if (check.Reproduces)
+            return;
+        Differing.push_back(Excerpt(number, 12));
+        const auto sameKind = [&](const RowCheck& kept) { return kept.Rounded == check.Rounded; };
+        if (std::none_of(Notable.begin(), Notable.end(), sameKind))
+            Notable.push_back(check);
+    }
+};
 
 Verification Interrupted(int signal, size_t replayed, size_t rows)
 {
@@ -153,20 +188,11 @@
         const std::string what = "not a regular file (a FIFO, a device or a socket), not a journal";
         return Refused("'" + path + "' is " + what, what);
     }
-    const std::optional<size_t> breaks = LineBreaks(file.Number);
-    if (!breaks)
-        return Unreadable(path, std::strerror(errno));
 
     FileLines source(file.Number);
     JournalLines lines;
     std::optional<DetectorBench> bench;
-    std::string report;
-    size_t replayed = 0;
-    size_t reproduced = 0;
-    std::vector<std::string> differing;
-    // The first row a spreadsheet only rounded, and the first that differs
-    // otherwise: enough to tell a rounded re-save.
-    std::vector<RowCheck> notable;
+    Tally tally;
     std::string_view line;
     while (source.Next(line)) {
         switch (lines.Take(line)) {
@@ -179,20 +205,16 @@
         case JournalLines::Taken::Row:
             break;
         }
-        // The rows: those replayed, this one and one a line after it.
-        if (stop != nullptr && stop->load() != 0)
-            return Interrupted(stop->load(), replayed, replayed + 1 + (*breaks - lines.Line()));
-        const RowCheck check = ReplayRow(lines.Row(), lines.FileCells(), static_cast<int64_t>(replayed) + 1,
+        if (stop != nullptr && stop->load() != 0) {
+            // The rows: those replayed, this one and one a line after it.
+            const std::optional<size_t> after = source.BreaksAhead();
+            if (!after)
+                return Unreadable(path, source.Error());
+            return Interrupted(stop->load(), tally.Replayed, tally.Replayed + 1 + *after);
+        }
+        const RowCheck check = ReplayRow(lines.Row(), lines.FileCells(), static_cast<int64_t>(tally.Replayed) + 1,
             lines.Line(), *bench, lines.Wording());
-        ++replayed;
-        reproduced += check.Reproduces ? 1 : 0;
-        if (!check.Reproduces)
-            differing.push_back(Excerpt(lines.FileCells()[column::Number], 12));
-        const auto sameKind = [&](const RowCheck& kept) { return kept.Rounded == check.Rounded; };
-        if (!check.Reproduces && std::none_of(notable.begin(), notable.end(), sameKind))
-            notable.push_back(check);
-        report += "row " + lines.FileCells()[column::Number] + " (line " + std::to_string(check.Line)
-            + "): " + (check.Reproduces ? "reproduces" : "differs: " + check.Difference) + '\n';
+        tally.Take(check, lines.FileCells()[column::Number]);
     }
     if (!source.Error().empty())
         return Unreadable(path, source.Error());
@@ -202,25 +224,27 @@
             : source.Tail().empty()                    ? "the file ends before the column headings"
                                                        : "the line has no line break: the file is cut short");
     if (stop != nullptr && stop->load() != 0)
-        return Interrupted(stop->load(), replayed, replayed);
-
-    if (const std::optional<std::string> rounded = RoundedResaveError(notable))
+        return Interrupted(stop->load(), tally.Replayed, tally.Replayed);
+
+    if (const std::optional<std::string> rounded = RoundedResaveError(tally.Notable))
         return Refused(path + ": " + *rounded, *rounded);
 
     Verification verification;
     verification.Seed = lines.Seed();
-    verification.Rows = replayed;
-    verification.DifferingRows = std::move(differing);
+    verification.Rows = tally.Replayed;
+    // Taken before the list it is counted from is moved away.
+    const size_t reproduced = tally.Reproduced();
+    verification.DifferingRows = std::move(tally.Differing);
     verification.TornLine = source.Tail().empty() ? 0 : lines.Line() + 1;
-    verification.Report = "journal " + path + ": seed " + std::to_string(lines.Seed()) + ", " + RowsText(replayed)
-        + ", replayed on a bench of its own\n" + report;
+    verification.Report = "journal " + path + ": seed " + std::to_string(lines.Seed()) + ", "
+        + RowsText(tally.Replayed) + ", replayed on a bench of its own\n" + tally.Report;
     if (verification.TornLine != 0)
         verification.Report += "line " + std::to_string(verification.TornLine)
             + " is cut short, a row the program was writing when it ended: dropped, not replayed\n";
-    verification.Report += reproduced == replayed ? "every row reproduces\n"
-                                                  : std::to_string(reproduced) + " of " + std::to_string(replayed)
-            + " rows reproduce\n";
-    verification.Status = reproduced == replayed ? 0 : 1;
+    verification.Report += reproduced == tally.Replayed ? "every row reproduces\n"
+                                                        : std::to_string(reproduced) + " of "
+            + std::to_string(tally.Replayed) + " rows reproduce\n";
+    verification.Status = reproduced == tally.Replayed ? 0 : 1;
     return verification;
 }
 
